Some of the CountrySettings tests can pass when the code under test does nothing. SetCountryDefaults is checked against a decimal separator and a CountryDateFormat that already hold the values expected for code 0. The SetLanguage test claims that every field must change, yet its starting language shares the comma with other languages. Code 1 is only tried on top of German, so a call that applied German would go unnoticed. These tests should fail whenever a value that must be written is left alone, or one that must be kept is overwritten.

The weakness lies in the starting state of these tests, not in their expected values. An assertion that a field holds a value says little if the field held that value before the call. The loop over the country cases already deals with this for one field: it sets `s.dateFormat` to 9, which no case expects. The other fields get no such treatment, so part of what the loop seems to verify is not verified.

Take COUNTRY unset and system country 1, which maps to code 0. Under the present lines `s.text.DecimalPoint` starts as `'.'` and `CountryDateFormat` starts as 0, the defaults their types declare. If `SetCountryDefaults` wrote only the outer `dateFormat`, that field would go from 9 to 0 and the other two checks would pass on their initial values. With a `'#'` in the separator and a 9 in both codes beforehand, the same faulty call leaves `'#'` where `'.'` is expected, and 9 where 0 is expected, so both checks fail.

The letters in that loop have the opposite problem. They are supposed to stay untouched, but they are compared with "NY" and "FNTYfnty", the load values. A `SetCountryDefaults` that reset the letters to the load values would satisfy those two assertions. If the letters start as placeholders and are expected to remain placeholders, any write shows up. The true and false letters are not checked there at all, and it costs nothing to cover them together with the other two.

The `SetLanguage` loop starts from code 4, or from code 5 when the row is 4, and its comment says that every field must therefore change. That is not so for the separator: codes from 3 up use a comma, so going from 4 to 3, or from 5 to 4, begins and ends with `','`. A call that forgot the separator for those codes would pass. Some letter strings are probably shared between languages too. Changing the starting language cannot repair this, because any comma language hides the comma rows and any point language hides the point rows. A value that belongs to no language works for every row.

The code 1 test has a similar gap. It applies code 5 first and then expects the comma and the German letters to remain. If code 1 wrongly applied the German language itself, the result would be identical: `','`, "NJ", "JR" and so on. I keep that test, since following a real language is a useful scenario, and put a second one next to it that starts from placeholders. With the correct behaviour, both codes become 1 and the separator stays `'#'`; with the faulty one, the separator becomes `','` and the test fails.

I want one helper that fills all seven fields and a second one that checks the four letter fields, instead of repeating assignments in each test. The fields are public members of `CountrySettings`, or live in `Settings` itself, so nothing outside the tests has to change. For the character I choose `'#'`, which is neither a separator nor a letter. The placeholder strings have the same lengths as the load values, so the tests do not quietly depend on whether an implementation replaces a string or writes its characters in place. The number 9 stays the code placeholder, as it lies outside the range 0 to 6.

One consequence needs care. Starting the `SetLanguage` loop from placeholders means it no longer goes from one real language to another. I accept that, because the expected values are the same and each field now has to be written to match them. The code 1 test still makes a transition from a real language.

The stricter expectations follow from the documented contract. `SetCountryDefaults` gives the two codes and the separator and says nothing of letters, while `SetLanguage` with code 1 sets only the two codes. The program should therefore satisfy the tests as it stands, although I still have to run them to confirm it.

@@ -25,6 +25,26 @@
   // initialized in declaration order.
   CountrySettings country{env, dateFormat, text};
 };
+
+// Puts a value that belongs to no country into every field, so that a field which a call leaves
+// alone can be told from one that it sets.
+void SetPlaceholders(Settings& s) {
+  s.dateFormat = 9;
+  s.text.DecimalPoint = '#';
+  s.country.CountryDateFormat = 9;
+  s.country.YesNoLetters = "##";
+  s.country.LogicalLetters = "########";
+  s.country.LogicalTrueLetters = "##";
+  s.country.LogicalFalseLetters = "###";
+}
+
+// The letters are still those of SetPlaceholders.
+void ExpectPlaceholderLetters(const Settings& s) {
+  EXPECT_EQ(s.country.YesNoLetters, "##");
+  EXPECT_EQ(s.country.LogicalLetters, "########");
+  EXPECT_EQ(s.country.LogicalTrueLetters, "##");
+  EXPECT_EQ(s.country.LogicalFalseLetters, "###");
+}
 
 TEST(CountrySettings, StartsWithTheLoadValues) {
   Settings s;
@@ -92,8 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("COUNTRY=" + c.variable.value_or("(unset)") + " system " + std::to_string(c.system));
     Settings s;
-    // No case expects 9, so a call that left the outer code alone would fail below.
-    s.dateFormat = 9;
+    // No case expects a placeholder, so a call that left either code or the decimal separator
+    // alone would fail below.
+    SetPlaceholders(s);
     s.env.country = c.system;
     // An unset variable stays out of the map, which keeps that case apart from the empty string.
     if (c.variable) s.env.variables["COUNTRY"] = *c.variable;
@@ -102,8 +123,7 @@
     EXPECT_EQ(s.dateFormat, c.code);
     EXPECT_EQ(s.text.DecimalPoint, c.code >= 3 ? ',' : '.');
     // The letters wait for SetLanguage.
-    EXPECT_EQ(s.country.YesNoLetters, "NY");
-    EXPECT_EQ(s.country.LogicalLetters, "FNTYfnty");
+    ExpectPlaceholderLetters(s);
   }
 }
 
@@ -135,8 +155,9 @@
   for (const LanguageRow& row : rows) {
     SCOPED_TRACE(int(row.code));
     Settings s;
-    // Start from another language, so that every field must change.
-    s.country.SetLanguage(row.code == 4 ? 5 : 4);
+    // Languages share separators and letters, so starting from another one would hide a field that
+    // is not set. No row holds a placeholder, so from here every field must change.
+    SetPlaceholders(s);
     s.country.SetLanguage(row.code);
     EXPECT_EQ(s.country.CountryDateFormat, row.code);
     EXPECT_EQ(s.dateFormat, row.code);
@@ -153,6 +174,17 @@
   EXPECT_EQ(s.country.CountryDateFormat, date_format::YearMonthDay);
   EXPECT_EQ(s.dateFormat, 1);
   ExpectLanguage(s, {1, ',', "NJ", "JR", " FN", "FJNRfjnr"});
+}
+
+TEST(CountrySettings, CodeOneAppliesNoLanguageOfItsOwn) {
+  Settings s;
+  // After code 5 alone, a code 1 that applied the German language would look the same.
+  SetPlaceholders(s);
+  s.country.SetLanguage(1);
+  EXPECT_EQ(s.country.CountryDateFormat, date_format::YearMonthDay);
+  EXPECT_EQ(s.dateFormat, 1);
+  EXPECT_EQ(s.text.DecimalPoint, '#');
+  ExpectPlaceholderLetters(s);
 }
 
 TEST(CountrySettings, CodesOutOfRangeCountAsZero) {
